The container playback test gives a switch a value only in the first of the game's switch values, so a library that always read that slot would still pass. Cover a switch that follows another slot, including its default, and check that the slots a switch does not name leave its choice alone.

The case table in EveryContainerIsHeardPlayingItsPartsInOrder carries a single switchValue, and the loop writes it to par.switchValues[0]. SndPar has room for SND_C_SWITCH_VALUES entries, which is 7, and a switch resource stores a switchIndex that says which of them it follows. With one number per case, the test cannot say anything about that index. Both switch cases use resource 9 with the other slots at zero, so a player that ignored the index and read slot 0 would satisfy them.

I let each case hold the whole array of switch values and copy it into par, so a case can put different keys in different slots. The alternative is a slot number beside the single value, but then the unused slots stay at zero and a wrong read shows up only as a fall to the default. With a valid key in the wrong slot, a wrong read plays a different tone, and the failure points at the cause. The array is sized by the library's own constant, and the existing cases become {}, {2} and {9}, which gives par the same contents as today.

The description also needs a switch that follows another slot. I add resource 0x000A000F at the end of the bank, so the indices that other cases use do not move. It has the same four elements and keys as the present switch, and its word 28 is 2, which should be the stored switchIndex, because the words appear to follow the field order of SndSwitch. That is the one assumption I have to check against the tool's format.

With {1, 0, 3}, resource 15 should play key 3, the 700 Hz tone, while a read of slot 0 would give 500 Hz. With {1, 2, 9}, no element has key 9, so the default key 4 should give 800 Hz, although slots 0 and 1 both hold keys that exist. For resource 9, {3, 1, 2} should give 700 Hz from the first slot, whereas today's {2} case leaves the other slots at zero and cannot show that they are ignored.

@@ -613,6 +613,8 @@
 extra 0 0 0 0 0 1 0 0 0 0 4 0 0 0 0
 resource 0x000A000E 5 here 0 28=2 32=1 40=2 44=-1
 extra 2 0 0 0 0 3 0 0 0 0
+resource 0x000A000F 3 here 0 24=4 28=2 32=4
+extra 1 1 2 2 3 3 4 4
 )";
 
 constexpr double kTones[] = {400.0, 500.0, 600.0, 700.0, 800.0};
@@ -694,15 +696,19 @@
     {
         const char* what;
         int index;
-        std::int32_t switchValue;
+        std::int32_t switchValues[SND_C_SWITCH_VALUES];
         std::vector<double> tones;
         double decibels;
         std::size_t longestSilence; // frames
     } cases[] = {
-        {"sequence looping over its middle twice", 8, 0, {400, 500, 600, 500, 600, 500, 600, 700}, -6.0, 882},
-        {"switch on its value", 9, 2, {600}, 0.0, 0},
-        {"switch falling to its default", 9, 9, {800}, 0.0, 0},
-        {"theme: a section twice, then its extra part", 12, 0, {400, 500, 600, 500, 600, 700, 800}, 0.0, 0},
+        {"sequence looping over its middle twice", 8, {}, {400, 500, 600, 500, 600, 500, 600, 700}, -6.0, 882},
+        {"switch on its value", 9, {2}, {600}, 0.0, 0},
+        {"switch falling to its default", 9, {9}, {800}, 0.0, 0},
+        // The slots a switch does not follow hold keys of other elements: reading one plays another tone.
+        {"switch on the first value among others", 9, {3, 1, 2}, {700}, 0.0, 0},
+        {"switch on the third value", 15, {1, 0, 3}, {700}, 0.0, 0},
+        {"switch on the third value falling to its default", 15, {1, 2, 9}, {800}, 0.0, 0},
+        {"theme: a section twice, then its extra part", 12, {}, {400, 500, 600, 500, 600, 700, 800}, 0.0, 0},
     };
     std::vector<float> left;
     for (const auto& c : cases)
@@ -711,7 +717,7 @@
         SndResource* container = &bank->instances[c.index];
         ASSERT_EQ(container->loaded, 1u);
         SndPar par = Centred();
-        par.switchValues[0] = c.switchValue;
+        std::copy(std::begin(c.switchValues), std::end(c.switchValues), par.switchValues);
         SndPlayHandle* handle = SND_fn_vPlaySnd(container, -1, &par, 10, 0, nullptr);
         ASSERT_NE(handle, SND_C_INVALID_PLAY_HANDLE);
         bool playing = true;
